These widget tests start more engines than they need. The nine pivot cases each run as a separate test, so checking nine small rectangles builds nine engines. The test that sizes a sprite from its atlas builds two: one from the fixture, which it never uses, and one that reads its own resources. Engine start-up is repeated work on every run and adds nothing to these checks. Please have the pivot cases share one engine and the atlas test start just its own. Keep every check, and let a failing pivot case say which pivot it is.

The cost that a suite like this can control is the number of engines it builds. WidgetTest holds an Engine and a LogCapture as members, and googletest constructs a fresh fixture object for every test, so each test pays for one full engine. That engine comes with its clocks, scenes, resources and the standard systems. This is reasonable for a test that needs isolation, but two places here pay for engines that contribute nothing to what they check.

The first place is the pivot table. WidgetPivots derives from WidgetTest and takes its cases through WithParamInterface, and the instantiation lists nine PivotCase values. Each value becomes a separate test, so each one gets its own fixture and its own engine. The body then makes one widget, sets a size and a pivot, and compares two corners of localRect. Nothing in those few lines needs an engine that no other case has touched.

The second place is the atlas test. It is a TEST_F on WidgetTest, so the fixture's engine is already built when the body starts. The body then declares an EngineFixture, writes UI/Icons.json into its temporary folder and calls Start, which builds a second engine. Engine::Current is the most recently created engine that still exists, so from then on the sprite belongs to the second one and the first sits idle until the end. The only thing that ties this test to WidgetTest is Make, which is a protected member template of the fixture.

For the pivots I turn the nine values into an array inside one TEST_F and loop over them. Every case still gets a new widget, so no case can inherit a size or pivot from the one before it. Reusing one widget would save very little, and it would change what is checked from setting a pivot on a default widget to replacing an earlier pivot. The comparisons stay EXPECT_EQ, which is non-fatal, so a wrong rectangle for one pivot does not stop the remaining cases from being checked.

Leaving parameterised tests loses one thing, which is the separate result per case. To make up for that, PivotCase gets a name, and SCOPED_TRACE puts that name on any failure inside the iteration. This should read better than before, because PivotCase defines no printer here and a failing case was identified mainly by its index. The same string also names the node. A crash in one case would now hide the cases after it, which I accept for a body that only sets two properties and reads a rectangle.

For the atlas test I move Make out of the class into the same unnamed namespace and leave its body and signature as they are. Existing calls such as Make&lt;Widget&gt;("W") then find the free template by ordinary lookup. The atlas test can become a plain TEST that relies on its EngineFixture alone. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite, so I use WidgetAtlasTest.

I also consider one engine shared by the whole suite through SetUpTestSuite, which would save even more. I reject it because the fixture also carries the log capture, and the tests on bad names ask that capture for their warning. With a shared engine, nodes from one test would stay in the scene for the next, and the order of the tests could start to matter. The two changes I choose remove engines only where no isolation is lost.

Dropping the outer engine from the atlas test should not affect its log handling. EngineFixture::Start sets logEcho to false and passes its own capture's sink to the engine, so the output stays quiet without the SetEcho call in the WidgetTest constructor. Its resource root is the temporary folder, which is what the atlas lookup should read. Nothing between the declaration of fx and the call to Start needs a live engine, since WriteResource only writes a file.

Two examples show that the checks stay the same. For Pivot::Left on a 100 by 40 widget, the expected corners are (0, -20) and (100, 20) both today and afterwards, but today that comparison has an engine to itself, and afterwards it shares one with the other eight. For the atlas test, SetFillAmount(1.5f) is still expected to read back as 1, with one live engine where there are two now. Together, these two places go from eleven engines to two.

What callers can notice is limited to test names. A filter that selects WidgetPivots, or the atlas test under WidgetTest, has to use the new names, so any build script that lists tests by name still has to be checked. The opening comment also needs a correction, because it describes the atlas test as starting an extra engine of its own, and after this its EngineFixture holds the only one. No further test is needed, since the existing comparisons already pin the behaviour.

@@ -3,8 +3,8 @@
  * rectangle around a pivot, world corners, the version number and the fields read from scene JSON.
  * Trees come either from Make, one node and component at a time, or from SceneBuilder::BuildNode.
  * The fixture keeps an Engine and a LogCapture for the length of a test, and the tests on bad
- * names ask that capture for the warning. The atlas test starts an EngineFixture of its own and
- * reads the log there.
+ * names ask that capture for the warning. Every test on the fixture pays for an engine, so the
+ * atlas test stays off it: its only engine is that of an EngineFixture, and it reads the log there.
  */
 #include "engine/ui/Widget.h"
 
@@ -23,16 +23,17 @@
 namespace eng {
 namespace {
 
+// Gives the component rather than the node; tests reach the node through node(), for example to
+// pass it as the parent of the next call. It is no member of the fixture, so that a test that
+// starts its own engine can call it too.
+template <class T = Widget>
+T* Make(const std::string& name, Node* parent = nullptr) {
+  return Node::Create(name, parent)->AddComponent<T>();
+}
+
 class WidgetTest : public ::testing::Test {
  protected:
   WidgetTest() { Log::SetEcho(false); }
-
-  // Gives the component rather than the node; tests reach the node through node(), for example to
-  // pass it as the parent of the next call.
-  template <class T = Widget>
-  T* Make(const std::string& name, Node* parent = nullptr) {
-    return Node::Create(name, parent)->AddComponent<T>();
-  }
 
   // Declared before the capture, so the engine is built first and is still alive when the capture
   // is destroyed.
@@ -87,32 +88,36 @@
 // The rectangle expected for a 100 by 40 widget. Y grows upwards, so a top pivot puts the
 // rectangle at negative y, from -40 to 0.
 struct PivotCase {
+  const char* name;
   Pivot pivot;
   Vec2 min, max;
 };
 
-class WidgetPivots : public WidgetTest, public ::testing::WithParamInterface<PivotCase> {};
-
 // The pivot is the origin of the local rectangle, so min is minus the pivot's share of the size.
 // Left is (0, 0.5), which gives min (0, -20) and max (100, 20).
-TEST_P(WidgetPivots, RectangleSitsAroundThePivot) {
-  auto* w = Make<Widget>("W");
-  w->SetSize(100, 40);
-  w->SetPivot(GetParam().pivot);
-  EXPECT_EQ(w->localRect().min, GetParam().min);
-  EXPECT_EQ(w->localRect().max, GetParam().max);
-}
-
-INSTANTIATE_TEST_SUITE_P(Nine, WidgetPivots,
-                         ::testing::Values(PivotCase{Pivot::TopLeft, {0, -40}, {100, 0}},
-                                           PivotCase{Pivot::Top, {-50, -40}, {50, 0}},
-                                           PivotCase{Pivot::TopRight, {-100, -40}, {0, 0}},
-                                           PivotCase{Pivot::Left, {0, -20}, {100, 20}},
-                                           PivotCase{Pivot::Center, {-50, -20}, {50, 20}},
-                                           PivotCase{Pivot::Right, {-100, -20}, {0, 20}},
-                                           PivotCase{Pivot::BottomLeft, {0, 0}, {100, 40}},
-                                           PivotCase{Pivot::Bottom, {-50, 0}, {50, 40}},
-                                           PivotCase{Pivot::BottomRight, {-100, 0}, {0, 40}}));
+TEST_F(WidgetTest, RectangleSitsAroundThePivot) {
+  const PivotCase cases[] = {
+      {"TopLeft", Pivot::TopLeft, {0, -40}, {100, 0}},
+      {"Top", Pivot::Top, {-50, -40}, {50, 0}},
+      {"TopRight", Pivot::TopRight, {-100, -40}, {0, 0}},
+      {"Left", Pivot::Left, {0, -20}, {100, 20}},
+      {"Center", Pivot::Center, {-50, -20}, {50, 20}},
+      {"Right", Pivot::Right, {-100, -20}, {0, 20}},
+      {"BottomLeft", Pivot::BottomLeft, {0, 0}, {100, 40}},
+      {"Bottom", Pivot::Bottom, {-50, 0}, {50, 40}},
+      {"BottomRight", Pivot::BottomRight, {-100, 0}, {0, 40}},
+  };
+  // One loop rather than nine tests, as each test would build an engine. Every case still gets a
+  // new widget.
+  for (const PivotCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* w = Make<Widget>(c.name);
+    w->SetSize(100, 40);
+    w->SetPivot(c.pivot);
+    EXPECT_EQ(w->localRect().min, c.min);
+    EXPECT_EQ(w->localRect().max, c.max);
+  }
+}
 
 TEST_F(WidgetTest, WorldCornersFollowTheTransform) {
   auto* w = Make<Widget>("W");
@@ -142,11 +147,12 @@
   EXPECT_EQ(text, "Gold");
 }
 
-TEST_F(WidgetTest, SpriteFillIsClampedAndPixelPerfectTakesTheSizeFromItsAtlas) {
+TEST(WidgetAtlasTest, SpriteFillIsClampedAndPixelPerfectTakesTheSizeFromItsAtlas) {
   testsupport::EngineFixture fx;
   fx.WriteResource("UI/Icons.json", R"({"version": 1, "width": 64, "height": 64, "sprites": {
       "coin": {"rect": [0, 0, 48, 50]}}})");
-  // The atlas JSON is written before the start, and the sprite is made after it.
+  // The atlas JSON is written before the start, and the sprite is made after it: until then the
+  // test has no engine to make it in.
   fx.Start();
   auto* s = Make<Sprite>("S");
   s->SetFillAmount(1.5f);
